Validate tells designers about transitions that name an unknown state or parameter, but it stays silent about transitions that can never be taken. A transition that asks for a bool to be both true and false passes as sound, as does one that needs an integer above 2 and below 3. The state machine then simply never moves, and finding out why takes a long time. Validate should also report a transition when no value of a parameter's declared type can meet its conditions on that parameter, saying which transition and which parameter. The existing reports should keep their wording.

For each condition of a transition, Validate currently asks one question: does FindParameter know the name? If it does, the condition is accepted, whatever its mode, its threshold or the other conditions beside it. A typo in a name is therefore caught, while a transition that is dead because of its logic goes unmentioned. The second mistake is harder to spot, because every name in it is correct.

The conditions of one transition have to hold together, so each parameter can be judged separately. If no value of a parameter meets all the conditions placed on it, the transition is dead, whatever the other parameters hold. This means I need no search over combinations of parameters. I only need to know, for one parameter and its conditions, whether a fitting value exists.

The declared type has to be part of that question. Greater 2 together with Less 3 is fine on a Float, since 2.5 fits, but no integer lies between them. Equals 2 is an ordinary condition on an Int and an impossible one on a Bool. The comment above AddParameter says that the last call for a name wins, type included, so a condition written for the earlier type can become impossible after a redeclaration. Validate looks the parameter up when it runs, so it judges against the type that won, and I want the comment to say so.

One alternative is a table of allowed modes per type, for example rejecting Greater on a Bool. I decide against it because it would flag machines that work: Greater 0 on a Bool is odd, but it holds when the bool is true. Another alternative is to compare pairs of conditions for known contradictions. That misses cases that need three conditions, such as an Int that must be above 1, below 3 and not equal to 2. Asking whether a value exists covers both situations with one rule.

To answer it, I try a small set of values instead of doing interval arithmetic. Each condition changes its answer only at its own bound, which is the threshold, or zero for If and IfNot. If any value fits, then one also fits at a bound or directly beside it in the type's own set of values. For an Int the neighbours are the next integers below and above the bound, and for a Float they are the adjacent representable floats from std::nextafter. CanAllHold tries these, after first trying 0 and 1, which are valid for every type and are the only two values for a Bool or a Trigger.

Take a transition from "Closed" to "Opened" with If("Open") and IfNot("Open") on a Bool. Today FindParameter finds "Open" twice, and neither condition produces a report. With the new check, 0 fails If and 1 fails IfNot, and a Bool has no further values. Validate then returns: transition from state "Closed" to "Opened" can never be taken: no value of bool parameter "Open" meets its conditions.

Now take an Int "Count" with Greater 2 and Less 3. The values 0 and 1 fail Greater. The bound 2 gives 1, 2 and 3, and the bound 3 gives 2, 3 and 4, and none of them is both above 2 and below 3, so the transition is reported. If "Count" is a Float, the float directly above 2 meets both conditions and nothing is reported. Today both machines get the same silence.

Numeric precision needs some care. An Int threshold is stored as a float, and above 16777216 a float cannot represent every integer, so adding 1 in float arithmetic could land back on the threshold and produce a false report. I therefore compare in double, where these neighbours are exact. A fractional threshold on an Int also works out: Equals 2.5 is tried against whole numbers only and is rightly reported. I do not model the limits of the int type itself, so a threshold beyond them is not reported for that reason.

The check has to agree with how Animator evaluates conditions at runtime. The header describes If as a bool being true or a trigger being set, and AddBool stores 1 or 0, so I read If as non-zero and IfNot as zero. For a numeric parameter Animator probably does the same, and it probably compares Equals exactly, but both still have to be checked there. A tolerance in Animator would matter only for borderline combinations such as Equals 1 with Less 1.

Several conditions on one parameter should give one report, not one each. Validate therefore runs the check only at the first condition that names the parameter. An unknown parameter is still reported for every condition that uses it, with the same text as now, and it skips the new check because it has no type to judge against. The new message comes at the position of that first condition, so existing messages keep their order relative to each other.

The message has to identify the transition, since the parameter alone may appear in many of them. An any-state transition has an empty source name, and quoting that would give a confusing pair of empty quotes, so SourceLabel writes any state for it. Animator loops over the strings that Validate returns, so the new reports reach whatever it does with the current ones, without any change on its side.

Tests should pin down the If and IfNot pair on a Bool, Equals 2 on a Bool, and the Greater 2 with Less 3 pair on an Int and on a Float, where the Float case must stay empty. The three-condition Int case is worth a test because a pairwise check would miss it. A single Greater 16777216 on an Int should produce no report, which guards the use of double. One more test should check that two contradictory conditions yield exactly one message and that an any-state transition is named as such.

@@ -3,16 +3,20 @@
  * transitions sit in vectors and are matched by name. Adding a parameter or state under a known
  * name updates the entry in place, while transitions pile up in the order they are added.
  * Transitions hold only the names of states and parameters, so they may be added before what they
- * refer to; Validate reports the names that match nothing.
+ * refer to; Validate reports the names that match nothing, and the transitions that can never be
+ * taken because no value of a parameter meets their conditions on it.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace engine {
 
 // The last call for a name wins, type included: AddBool("x", true) followed by AddInt("x", 3)
-// leaves one Int parameter with default 3.
+// leaves one Int parameter with default 3. Validate judges conditions by the type that won.
 AnimatorController& AnimatorController::AddParameter(const std::string& name, AnimParamType type,
                                                      float value) {
     for (AnimParameter& p : parameters_) {
@@ -26,6 +30,7 @@
     return *this;
 }
 
+// A Bool is 0 or 1, and so is a Trigger; CanAllHold relies on there being no other values.
 AnimatorController& AnimatorController::AddBool(const std::string& name, bool value) {
     return AddParameter(name, AnimParamType::Bool, value ? 1.0f : 0.0f);
 }
@@ -74,7 +79,7 @@
 AnimTransition& AnimatorController::AddAnyStateTransition(const std::string& to,
                                                           std::vector<AnimCondition> conditions) {
     // The empty source name is the mark for "any state", which is why Validate does not look it
-    // up.
+    // up and SourceLabel does not quote it.
     return AddTransition("", to, std::move(conditions));
 }
 
@@ -97,6 +102,72 @@
     return nullptr;
 }
 
+namespace {
+
+const char* ParamTypeName(AnimParamType type) {
+    switch (type) {
+        case AnimParamType::Bool: return "bool";
+        case AnimParamType::Int: return "integer";
+        case AnimParamType::Float: return "float";
+        case AnimParamType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+std::string SourceLabel(const AnimTransition& t) {
+    return t.from.empty() ? std::string("any state") : fmt::format("state \"{}\"", t.from);
+}
+
+// Whether a parameter with this value meets the condition.
+bool Holds(const AnimCondition& c, double value) {
+    switch (c.mode) {
+        case AnimCondition::Mode::If: return value != 0.0;
+        case AnimCondition::Mode::IfNot: return value == 0.0;
+        case AnimCondition::Mode::Equals: return value == c.threshold;
+        case AnimCondition::Mode::NotEqual: return value != c.threshold;
+        case AnimCondition::Mode::Greater: return value > c.threshold;
+        case AnimCondition::Mode::Less: return value < c.threshold;
+    }
+    return false;
+}
+
+// Whether some value of the parameter meets every condition on it. A condition changes its answer
+// only at its bound, so it is enough to try each bound and the type's next values on both sides.
+bool CanAllHold(const std::vector<AnimCondition>& conditions, const AnimParameter& parameter) {
+    const auto allHold = [&](double value) {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const AnimCondition& c) {
+            return c.parameter != parameter.name || Holds(c, value);
+        });
+    };
+    if (allHold(0.0) || allHold(1.0))
+        return true;
+    if (parameter.type == AnimParamType::Bool || parameter.type == AnimParamType::Trigger)
+        return false;
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const AnimCondition& c : conditions) {
+        if (c.parameter != parameter.name)
+            continue;
+        const bool againstZero =
+            c.mode == AnimCondition::Mode::If || c.mode == AnimCondition::Mode::IfNot;
+        const float bound = againstZero ? 0.0f : c.threshold;
+        double below = std::nextafter(bound, -infinity);
+        double at = bound;
+        double above = std::nextafter(bound, infinity);
+        if (parameter.type == AnimParamType::Int) {
+            // In double, since a large float plus or minus one can round back to itself.
+            below = std::ceil(static_cast<double>(bound)) - 1.0;
+            at = std::floor(static_cast<double>(bound));
+            above = at + 1.0;
+        }
+        if (allHold(below) || allHold(at) || allHold(above))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
     for (const AnimTransition& t : transitions_) {
@@ -104,10 +175,23 @@
             problems.push_back(fmt::format("transition from unknown state \"{}\"", t.from));
         if (!FindState(t.to))
             problems.push_back(fmt::format("transition to unknown state \"{}\"", t.to));
-        for (const AnimCondition& c : t.conditions)
-            if (!FindParameter(c.parameter))
+        for (auto it = t.conditions.begin(); it != t.conditions.end(); ++it) {
+            const AnimParameter* p = FindParameter(it->parameter);
+            if (!p) {
                 problems.push_back(
-                    fmt::format("condition on unknown parameter \"{}\"", c.parameter));
+                    fmt::format("condition on unknown parameter \"{}\"", it->parameter));
+                continue;
+            }
+            // Conditions on one parameter are judged together, at the first of them.
+            const bool first = std::none_of(t.conditions.begin(), it, [&](const AnimCondition& c) {
+                return c.parameter == p->name;
+            });
+            if (first && !CanAllHold(t.conditions, *p))
+                problems.push_back(fmt::format(
+                    "transition from {} to \"{}\" can never be taken: no value of {} parameter "
+                    "\"{}\" meets its conditions",
+                    SourceLabel(t), t.to, ParamTypeName(p->type), p->name));
+        }
     }
     return problems;
 }
